The statements that store a price list's path, conversion factor and sheet column specs identify their values only by parameter number. In the full save, those numbers do not follow the order of the SQL text, and the sheet's selector specs depend on an offset that has to agree with a long hand-written column list. A slip in either would put a value in the wrong column without any error. We want every value in these statements tied to its column in a way that can be read on the spot. What gets stored, and when, must stay the same.

The statements that store these settings all use numbered parameters. SetPriceConversion and SetPriceListPath each have a ?1 and a ?2, and SavePriceListSettings has a ?1 to ?3 for the list row and a ?1 to ?10 for the sheet row. The code binds by the same numbers, so to check that a value reaches the right column I have to count in the SQL and again in the bind calls.

For the two small setters this is only a nuisance. In the full save it is a real weakness. The list row's statement reads Path = ?1, PriceConversion = ?3, WHERE Id = ?2, so the numbers are out of order in the text. They are arranged that way because the variant for a refused factor has no PriceConversion, and ?1 and ?2 have to mean the same thing in both variants. A comment is needed just to explain when ?3 is bound.

The sheet statement is weaker still. It lists eight columns by hand as ?3 to ?10, and a loop binds specs[i] at 3 + i. That is right only while the hand-written list has the same order as SheetField and the two WHERE values keep the first two numbers. If somebody swapped two columns in the literal, the code would still compile and run, and it would store, say, the Sklad column under Garant. SQLite has no reason to object, because all eight values are integers.

The Statement class already offers the better idiom, because its bind has an overload that takes ":name" as well as the one that takes an index. I therefore use :path, :name, :factor, :id and :sheet, and I bind each value by that name. The bind call then says what the value is, and there is no number left to match against the SQL. Both overloads take a QVariant, so the double, the qint64 and the strings are passed exactly as they are now.

For the eight sheet columns I could write eight named parameters into the literal, but the loop would then need a second list of names in the same order, which is the same dependency in another form. SheetFieldColumn, from the sheet settings header, already maps a SheetField to its AllPostavPage column, and its comment says that only these names are put into statement text. So I build each assignment from it, and I name the parameter after the column as well. The column and its parameter then come from the same field and cannot drift apart.

This needs two small helpers in an unnamed namespace: SheetSpecParameter, which gives the parameter name of a field, and SheetSpecsUpdateSql, which joins the eight assignments into the UPDATE. The SQL text is no longer a single literal, which is a small loss for anyone searching for a column name. I accept that, because the only variable part is a fixed set of names from our own function, and no user text goes into the statement. A selector text is still converted first and then bound as a number.

Another choice would be SetSheetColumnSpecs, which writes the same eight specs. Its comment says that it does so in one transaction, and the full save already has one open on the same connection at that point. SQLite does not nest plain transactions, so the call would probably fail, or else the sheet would be saved separately from the path and factor. I keep the statement inside the existing transaction.

I also considered reducing the two variants of the list statement to one, by binding NULL for a refused factor and using COALESCE with the stored PriceConversion. That is shorter, but it writes the column even when the intention is to leave it alone. The two variants state the intention directly, and with named parameters they are easy to compare. I keep both, and :factor is bound only when the factor exists. The comment that mentions ?3 has to change with them.

Take a save with id 7, path "a.xls" and conversion text "1,2". Today "a.xls" goes to ?1, 7 goes to ?2 and 1.2 goes to ?3. With names, the same three values go to :path, :id and :factor, and the row receives the same Path and PriceConversion. If the conversion text is "abc", there is no factor, so the statement without PriceConversion runs and only :path and :id are bound. The stored factor stays, as it does now.

For the sheet, suppose that the third selector holds "C", which stands for column 3. Its loop index is 2, so the present code binds 3 at position 5, and one has to look up ?5 in the literal to learn that this is Column_Price. In the new code index 2 is SheetField::Price, the parameter is :Column_Price, and the same 3 lands in the same column. An empty sheet name still skips the whole block.

Some details have to stay as they are. A null path is still replaced by an empty string before it is bound, in both places that write Path, since a null QString might otherwise be stored as NULL. The selector texts are still trimmed before TextToColumnSpec sees them. The conversion now happens while binding, without an intermediate array, but it is still inside the transaction and before the sheet statement runs, so an exception there leaves the old data whole.

Callers need no change, because the signatures of the setters and of SavePriceListSettings are untouched; the setup tab and the existing tests call them as before. The most useful test gives the eight selectors eight different columns, saves, and reads the row back to check each field. With distinct values, any mix-up between fields shows. A second case should save with a refused conversion text and check that the path is stored while the old factor remains.

@@ -3,7 +3,8 @@
  * the price database. The conversion factor has one parser, ParseConversionFactor, which the
  * setter, the refusal text and the full save all use, so they agree on which texts are accepted.
  * SavePriceListSettings runs the rename first, and only when the rename is not refused does it
- * write the path, factor and sheet column specs in one transaction.
+ * write the path, factor and sheet column specs in one transaction. The statements prepared here
+ * name their parameters, so a value is matched to its column by name and not by position.
  */
 #include "suppliers/setup/price_list_settings.h"
 
@@ -11,10 +12,36 @@
 #include "storage/settings_store.h"
 #include "storage/value_helpers.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The parameter that carries a field's column spec. It is named after the field's AllPostavPage
+// column, for example ":Column_Price".
+QString SheetSpecParameter(SheetField field)
+{
+    return QStringLiteral(":") + SheetFieldColumn(field);
+}
+
+// The UPDATE that writes the column specs of one sheet row. Column and parameter of an assignment
+// come from the same field, so no separate list has to be kept in SheetField order.
+QString SheetSpecsUpdateSql()
+{
+    QStringList assignments;
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = SheetField(i);
+        assignments.append(SheetFieldColumn(field) + QStringLiteral(" = ") + SheetSpecParameter(field));
+    }
+    return QStringLiteral("UPDATE AllPostavPage SET %1 WHERE Postavshik = :name AND SheetName = :sheet")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString PriceListInfoText(const QString& name, const GoodsSummary& goods, int sheetCount)
 {
@@ -80,17 +107,20 @@
     // while typing leaves the stored factor as it was.
     if (!factor || text.trimmed().isEmpty())
         return false;
-    db::Statement st = priceDb.prepare(QStringLiteral("UPDATE AllPostavSetup SET PriceConversion = ?1 WHERE Postavshik = ?2"));
-    st.bind(1, *factor).bind(2, name);
+    db::Statement st = priceDb.prepare(
+        QStringLiteral("UPDATE AllPostavSetup SET PriceConversion = :factor WHERE Postavshik = :name"));
+    st.bind(QStringLiteral(":factor"), *factor).bind(QStringLiteral(":name"), name);
     st.execute();
     return true;
 }
 
 void SetPriceListPath(db::Connection& priceDb, const QString& name, const QString& path)
 {
-    db::Statement st = priceDb.prepare(QStringLiteral("UPDATE AllPostavSetup SET Path = ?1 WHERE Postavshik = ?2"));
+    db::Statement st = priceDb.prepare(
+        QStringLiteral("UPDATE AllPostavSetup SET Path = :path WHERE Postavshik = :name"));
     // An empty string is bound instead of a null QString.
-    st.bind(1, path.isNull() ? QStringLiteral("") : path).bind(2, name);
+    st.bind(QStringLiteral(":path"), path.isNull() ? QStringLiteral("") : path)
+        .bind(QStringLiteral(":name"), name);
     st.execute();
 }
 
@@ -111,28 +141,26 @@
     const std::optional<double> factor = ParseConversionFactor(input.conversionText);
     db::Transaction tx(priceDb);
     // When the text is refused, the statement without PriceConversion is used, so the stored
-    // factor is kept. Parameter ?3 is bound only in that other statement.
+    // factor is kept. Only the other statement has the parameter :factor.
     db::Statement setup = priceDb.prepare(
-        factor ? QStringLiteral("UPDATE AllPostavSetup SET Path = ?1, PostavVisible = 1, PriceConversion = ?3 WHERE Id = ?2")
-               : QStringLiteral("UPDATE AllPostavSetup SET Path = ?1, PostavVisible = 1 WHERE Id = ?2"));
-    setup.bind(1, input.path.isNull() ? QStringLiteral("") : input.path).bind(2, input.id);
+        factor ? QStringLiteral("UPDATE AllPostavSetup SET Path = :path, PostavVisible = 1, "
+                                "PriceConversion = :factor WHERE Id = :id")
+               : QStringLiteral("UPDATE AllPostavSetup SET Path = :path, PostavVisible = 1 WHERE Id = :id"));
+    setup.bind(QStringLiteral(":path"), input.path.isNull() ? QStringLiteral("") : input.path)
+        .bind(QStringLiteral(":id"), input.id);
     if (factor)
-        setup.bind(3, *factor);
+        setup.bind(QStringLiteral(":factor"), *factor);
     setup.execute();
 
     if (!input.sheet.isEmpty()) {
-        std::array<qint64, kSheetFieldCount> specs{};
-        // Each selector text is converted by TextToColumnSpec, in SheetField order, into the spec
-        // stored in the matching Column_ field.
-        for (int i = 0; i < kSheetFieldCount; ++i)
-            specs[size_t(i)] = TextToColumnSpec(input.columnTexts[size_t(i)].trimmed());
-        db::Statement sheet = priceDb.prepare(QStringLiteral(
-            "UPDATE AllPostavPage SET Column_art = ?3, Column_Tovar = ?4, Column_Price = ?5, Column_Pricemax = ?6, "
-            "Column_Sklad = ?7, Column_Garant = ?8, Column_Description = ?9, Column_TextNoName = ?10 "
-            "WHERE Postavshik = ?1 AND SheetName = ?2"));
-        sheet.bind(1, name).bind(2, input.sheet);
-        for (int i = 0; i < kSheetFieldCount; ++i)
-            sheet.bind(3 + i, specs[size_t(i)]);
+        db::Statement sheet = priceDb.prepare(SheetSpecsUpdateSql());
+        sheet.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":sheet"), input.sheet);
+        // The selector texts are in SheetField order. Each is converted by TextToColumnSpec and
+        // bound to the parameter of its own field.
+        for (int i = 0; i < kSheetFieldCount; ++i) {
+            const qint64 spec = TextToColumnSpec(input.columnTexts[size_t(i)].trimmed());
+            sheet.bind(SheetSpecParameter(SheetField(i)), spec);
+        }
         sheet.execute();
     }
     tx.commit();
